While the plug-in is bypassed, a block's MIDI is ignored entirely. A key or sustain pedal let go during bypass therefore never reaches the engine, and the note can hang when bypass ends. Releases of sounding notes, lifting a pedal the engine holds down, and the all-sound-off and all-notes-off controllers should still take effect during bypass. New notes played during bypass should stay ignored.

In `processBlock`, the bypass check returns as soon as `bypass->bypassBlock(buffer)` is true. That call receives only the audio buffer, so nothing on this path looks at `midi`. Dropping new notes there is reasonable, since nobody expects them to be heard. Dropping releases is not: the engine keeps its voices across the bypass, and a voice whose note-off was lost still counts as held when rendering resumes.

Take key 60 on channel 0, sounding when the user bypasses the plug-in. A bypassed block then brings the bytes 0x80, 60, 0. Today the function returns and the voice stays held, so the note probably sounds again after bypass with no key down. With the change, `findVoiceToRelease(60, 1)` finds the voice, the note-off is queued at offset 0 and dispatched, and the voice is already let go when rendering resumes. A note-on such as 0x90, 64, 100 in the same block is ignored both before and after. A key still held when bypass ends gets no release, so its voice is left alone.

The simplest alternative is to call `releaseAllVoices` in every bypassed block, but that would also cut notes the player is still holding through a short bypass. Queueing the releases and leaving them for the next render is also possible. However, a looping pattern could then pile up note-offs for the same held key for as long as bypass lasts, and crowd the queue just when playing resumes. `dispatchMidi` is documented for the audio thread, once per output sample, so I treat a bypassed block that carries a release as one silent sample: index 0, which is also the last. Events from the on-screen keyboard already waiting in the queue are probably dispatched at that moment too. They are not rendered until bypass ends, so I expect no audible difference, but this should be checked.

Note-offs need a filter. The engine has release-triggered groups, so passing on the note-off of a key whose note-on was ignored could probably start release samples that then sound when bypass ends. Asking `findVoiceToRelease` first avoids this, and a note-on with velocity 0 is treated as a note-off. The pedal gets the same treatment: controller 64 below 64 is passed on only while `sustainPedal()` is true. Controllers 120 and 123 always go through, because hosts commonly send them on stop. All of these messages are three bytes long, so any other length is skipped.

A test should start a note, bypass, send its note-off in a bypassed block, leave bypass and check that the note dies away. A second test should keep the key down across the bypass and check that the note is still held. A third should send only a note-on during bypass and check that nothing plays afterwards. The pedal case deserves its own test: release the key with the pedal down before bypass, then lift the pedal during it.

@@ -22,6 +22,42 @@
     return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0;
 }
 
+// Controllers that let sounding notes go.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Audio thread, for a bypassed block: only what lets sounding notes go
+// reaches the engine, so that none hangs when the bypass ends. A note-off
+// without a voice is left out: its note-on was ignored too.
+void letGoWhileBypassed(MInstrument& engine, const juce::MidiBuffer& midi)
+{
+    bool queued = false;
+    for (const auto event : midi) {
+        if (event.numBytes != 3)
+            continue;
+        const int type = event.data[0] & 0xF0;
+        const int channel = event.data[0] & 0x0F;
+        const int data1 = event.data[1];
+        const int data2 = event.data[2];
+        bool letsGo = false;
+        if (type == 0x80 || (type == 0x90 && data2 == 0))
+            letsGo = engine.findVoiceToRelease(static_cast<std::uint8_t>(data1),
+                                               static_cast<std::uint8_t>(channel + 1)) != nullptr;
+        else if (type == 0xB0)
+            letsGo = data1 == kAllSoundOff || data1 == kAllNotesOff
+                     || (data1 == kSustainPedal && data2 < 64 && engine.sustainPedal());
+        if (!letsGo)
+            continue;
+        engine.enqueueMidi(type, channel, data1, data2, 0);
+        queued = true;
+    }
+    // Dispatched now, as in a block of one sample: a long bypass never
+    // fills the queue.
+    if (queued)
+        engine.dispatchMidi(0, true);
+}
+
 } // namespace
 
 // Audio thread: no allocation, no file access, no waiting on a lock (the
@@ -32,8 +68,10 @@
     const platform::RealtimeThreadScope realtimeBlock;
     // A settled load's word to the host, bypassed or not.
     hostParameters.announceIfWanted();
-    if (bypass->bypassBlock(buffer))
+    if (bypass->bypassBlock(buffer)) {
+        letGoWhileBypassed(engine, midi);
         return;
+    }
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
     const int numChannels = std::min(buffer.getNumChannels(), kovwin::identity::numOutputChannels);
